When the chord finder cannot build a single voicing for a chord without a slash bass, it returns an empty list and an empty message. That is the answer for a chord whose tones are all held, so the user sees nothing and is not told why. The same failure for a slash chord already gives "Нет удобной аппликатуры". Please make an empty result carry that text whether or not the chord has a slash bass. Messages for chords that do get voicings must stay as they are, because the find part compares against this exact text.

The fault is in how find decides that a generated result is complete. It calls voicingsFor, then sets complete to request.required == symbol.shape.required(), and writes noPlayableShapeText() into out.message only when complete is false. The comparison relies on voicingsFor having changed request whenever it had to settle for less. That holds when a tension is dropped or a simpler shape is taken, but not when the search finds nothing at all.

In that last case voicingsFor returns an empty list, and its own closing comment says that request still holds the values set at the top. Those values include shape.required(), so the masks compare equal and the worst outcome is judged complete. The slash chord escapes this only by accident of structure: the retry without the bass sets complete to false unconditionally, so the message appears even if the retry is empty too.

Take a symbol without a slash bass whose required tones are 0, 4 and 10, which is a mask of 1041, and suppose every attempt comes back empty. At present request.required is 1041, the shape's mask is 1041, complete is true and out.message stays empty beside empty voicings and variants. With the new code the empty list is tested first, and out.message becomes "Нет удобной аппликатуры". If the same chord also requires tone 2, the mask is 1045. When voicings are found only after tone 2 is dropped, the masks are 1041 against 1045, and the message is set both before and after.

How often a real symbol gets this far depends on the generator and on what simpler() offers. Probably a plain triad nearly always has some shape, so the branch should be rare; which symbols reach it, if any, still has to be checked. I want it right regardless, because its present answer cannot be told from success by the message, and a change to the hand rules or the ranking limits could make it more common without anyone looking at find.

The smallest remedy is to add out.voicings.empty() to the condition. It would work, but the verdict would then be spread over a mask comparison, a flag cleared inside the bass retry and an extra test. I prefer one function, generatedMessage, that receives the voicings, the request that made them and the request the symbol asks for, and returns the message. Its three reasons for refusing to call the chord whole are an empty list, a slash bass let go and a changed set of required tones.

To compare like with like, the request asked for has to be available outside voicingsFor. The lines that fill in root, required, optional, bass and allowStretch therefore move into requestFor, which voicingsFor uses for its starting point and find uses for the comparison. The values do not change, so the first search is given the same request as before. Because requestFor starts from a default VoicingRequest each time, nothing from a failed first call leaks into the retry without the bass.

With both requests at hand, the complete flag is no longer needed. After a retry, request.bass is unset while the asked request still has the bass, so made.bass != asked.bass gives the same verdict that complete = false gives today. A bass equal to the root causes no false alarm, since withBass comes from out.bass, and find leaves out.bass unset for "C/C"; both requests then have no bass.

Another way would be for voicingsFor to mark failure in the request, for instance by handing back a default VoicingRequest. I reject that because the default required is 1, the root alone, and a symbol that requires only its root would again compare equal. Returning a status from voicingsFor would be clear, but it is a member declared in the header, and this can be solved without changing its signature. The comment at its final return should instead warn that the request says nothing about failure.

The wording must not vary by reason, tempting as a separate text for a lost bass is. app/findpart.cpp compares m_message with noPlayableShapeText() to decide what it does, so a second text would probably send such chords down the wrong path there. The function therefore returns either an empty string or that one text, and chords with voicings keep the message they have.

A test goes through find, as voicingsFor is private and the helpers are local to this file. It should pin down three existing answers: an empty message for a chord with all its required tones, the text for a chord that loses a tension, and the text for a slash chord that loses its bass. For the corrected case I would run a broad set of symbols over all roots and check that a generated result with empty voicings always carries noPlayableShapeText(). That check holds whether or not a symbol in the set reaches the branch.

@@ -1,9 +1,9 @@
 /*
  * Turns typed chord text into a FoundChord. The text is read as a symbol. A library type with no
  * slash bass is returned as that type; anything else gets voicings from the generator. voicingsFor
- * writes back the VoicingRequest it settled on, so find can tell whether every required tone
- * survived by comparing required masks, and can turn each voicing into a variant with the request
- * that made it.
+ * writes back the VoicingRequest it settled on. generatedMessage compares it with the request the
+ * symbol asks for, to tell whether the voicings hold the whole chord, and find turns each voicing
+ * into a variant with it. An empty list is a failure of its own, which the request does not show.
  */
 #include "chordfinder.h"
 
@@ -34,6 +34,37 @@
     return spreadAlongNeck(generateVoicings(request), FoundVoicings);
 }
 
+// The request for a whole chord, nothing dropped yet; the slash bass is asked for only when
+// withBass is set.
+VoicingRequest requestFor(const ChordSymbol &symbol, const ChordShape &shape, bool withBass)
+{
+    VoicingRequest request;
+    request.root = symbol.root;
+    request.required = shape.required();
+    request.optional = shape.optional();
+    if (withBass)
+        request.bass = symbol.bass;
+    request.allowStretch = true;
+    return request;
+}
+
+// The message for generated voicings: empty when they hold the whole chord, else
+// noPlayableShapeText(). `made` is the request the voicings came from, `asked` the one for the
+// symbol as typed.
+QString generatedMessage(const std::vector<Voicing> &voicings, const VoicingRequest &made, const VoicingRequest &asked)
+{
+    // Tested apart from the requests: a search that found nothing leaves its request as asked.
+    if (voicings.empty())
+        return noPlayableShapeText();
+    // The slash bass was let go.
+    if (made.bass != asked.bass)
+        return noPlayableShapeText();
+    // A tension was dropped, or a simpler shape taken.
+    if (made.required != asked.required)
+        return noPlayableShapeText();
+    return QString();
+}
+
 } // namespace
 
 std::vector<Voicing> ChordFinder::voicingsFor(const ChordSymbol &symbol, const ChordShape &shape, bool withBass,
@@ -41,13 +72,7 @@
 {
     // Starts from a fresh request, because the caller reads this one back as the request that
     // produced the returned voicings.
-    request = VoicingRequest{};
-    request.root = symbol.root;
-    request.required = shape.required();
-    request.optional = shape.optional();
-    if (withBass)
-        request.bass = symbol.bass;
-    request.allowStretch = true;
+    request = requestFor(symbol, shape, withBass);
 
     std::vector<Voicing> found = spread(request);
     if (!found.empty())
@@ -96,7 +121,8 @@
             return found;
         }
     }
-    // Nothing found: request still holds the values set at the top.
+    // Nothing found: request still holds the values set at the top, so only the empty list tells
+    // the caller of the failure.
     return {};
 }
 
@@ -135,17 +161,11 @@
     VoicingRequest request;
     const bool withBass = out.bass.has_value();
     out.voicings = voicingsFor(symbol, symbol.shape, withBass, request);
-    // Any dropped tension or simpler shape leaves request.required smaller than the symbol's
-    // required mask, which marks the result incomplete.
-    bool complete = request.required == symbol.shape.required();
-    // When the slash bass makes every voicing fail, the bass is let go; this case always counts as
-    // incomplete.
-    if (out.voicings.empty() && withBass) {
+    // When the slash bass makes every voicing fail, the bass is let go; the final request then has
+    // no bass, and the message tells of it.
+    if (out.voicings.empty() && withBass)
         out.voicings = voicingsFor(symbol, symbol.shape, false, request);
-        complete = false;
-    }
-    if (!complete)
-        out.message = noPlayableShapeText();
+    out.message = generatedMessage(out.voicings, request, requestFor(symbol, symbol.shape, withBass));
     // Every variant is built with the final request, the one the voicings came from.
     for (const Voicing &v : out.voicings)
         out.variants.push_back(toVariant(v, request));
